Fixed-size windows get their Motif hints only after a Show event that arrives once FixedSizeHints is attached. If it is attached to a window that is already visible, the hints are not written until that window is hidden and shown again. If Qt replaces the native window without another Show, the new one does not get them either. In both cases the window manager may still offer resizing or maximising. Please make the hints reach a window that is visible when the filter is attached, and reach a replacement native window once it is in use.

FixedSizeHints does all its work in eventFilter, and everything there starts from QEvent::Show. That case writes the hints if the widget is a window with WA_WState_Created set, and then sets pending_ to true. The later group of events, which ends with QEvent::WindowActivate and QEvent::Expose, writes once more, but only if pending_ is true. The constructor only installs the filter. So when no Show arrives after the constructor has run, pending_ stays false and no later event writes anything.

That matters first for a window that is already on screen. The two forms attach the filter with this, probably while they are still hidden, and they are fine. The code in src/frame/outer_size.cpp attaches it to a window_ that it holds, and nothing in the constructor requires that window to be hidden. Take a visible top-level window that gets the filter and is then moved. Today the Move event finds pending_ false and is ignored, so the window keeps whatever hints Qt gave it. With the change, the constructor writes the hints and arms pending_, and the Move event writes them a second time and disarms it.

The second gap is the native window itself. The property belongs to one X11 window, so a newly created native window starts without our values. Qt announces such a change with QEvent::WinIdChange, which currently falls into the default branch. Suppose the first write after Show has already happened, so pending_ is false, and the native window is then replaced. If no further Show follows, the next Paint or Expose does nothing today. If WinIdChange sets pending_ to true, that same Paint or Expose writes the hints to the new window.

I only arm on WinIdChange and do not write there. Qt also sends that event when the id goes away, and calling winId() on a widget without a native window makes Qt create one. Creating a window from inside its own teardown would be wrong. Waiting for the next event on a visible window avoids that, and it also puts our write after whatever Qt itself sets while creating the replacement. The cost is a short moment in which the new window lacks our hints, which the present code already accepts after Show.

In the constructor I do both: write at once and arm. The window may have been shown a moment earlier and still be in the middle of being mapped, which is the situation the existing comment under QEvent::Show describes. Sending a synthetic Show to the window would reach the same code, but the widget's own show handling would run as well. Writing directly has no such side effect, and a hidden window skips the block entirely.

With three places that write, the conditions should live together. I want a small helper, WriteHints, that checks isWindow() and WA_WState_Created, writes from the current windowFlags(), and returns whether there was a native window to write to. The Show case keeps exactly its present condition. The later events gain the WA_WState_Created check, which they lack today, and they clear pending_ only if the helper returns true. This matters now that WinIdChange can arm pending_ during a replacement: an event that arrives between the old and the new native window must neither create a window nor use up the pending write.

Some edge cases follow from this. A visible child widget that is not a window gets nothing written, as today, and its pending_ simply stays true. A WinIdChange that comes before the first Show arms early, but the isVisible() check holds the write back, and Show sets pending_ anyway. On a platform without X11 the helper still returns true, because its result is about the native window and not about the property, so pending_ clears as it does now. The comment at the top of the file describes Show as the only trigger, so it has to change too.

The existing test calls FixedSizeMotifHints with flags, and that function's result is not affected. A test on X11 should attach the filter to a visible window and read _MOTIF_WM_HINTS back, expecting the values FixedSizeMotifHints gives for its flags. A second one should replace the native window of a shown widget, let it paint, and expect the same values on the new window. It should also confirm that attaching to a hidden window does not create a native window.

@@ -1,8 +1,9 @@
 /*
  * Builds Motif hints from a window's flags and writes them as the _MOTIF_WM_HINTS property over
- * the XCB connection of Qt's X11 platform. FixedSizeHints watches its window: at Show it writes
- * the hints if the native window exists and arms pending_, and the next move, resize, paint,
- * activation or expose while visible writes them once more.
+ * the XCB connection of Qt's X11 platform. FixedSizeHints watches its window: at Show, or when
+ * attached to a window already visible, it writes the hints if the native window exists and arms
+ * pending_. A change of the native window only arms pending_. While pending_ is set, the next move,
+ * resize, paint, activation or expose of the visible window writes the hints to its native window.
  */
 #include "fixed_size_hints.h"
 
@@ -58,12 +59,28 @@
     std::free(atom);
 }
 
+// Writes the hints for the window's present flags. Returns false, with nothing written, if the
+// widget is no window or has no native window yet; winId() would create one.
+bool WriteHints(const QWidget& window)
+{
+    if (!window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
+        return false;
+    SetMotifHints(window, FixedSizeMotifHints(window.windowFlags()));
+    return true;
+}
+
 }  // namespace
 
 // Parented to the window, so it is deleted with it.
 FixedSizeHints::FixedSizeHints(QWidget* window) : QObject(window), window_(window)
 {
     window_->installEventFilter(this);
+    // A window already on screen may get no further Show. It may still be in the middle of its
+    // map, so as at Show the hints are written now and once more at the next event.
+    if (window_->isVisible()) {
+        WriteHints(*window_);
+        pending_ = true;
+    }
 }
 
 bool FixedSizeHints::eventFilter(QObject* watched, QEvent* event)
@@ -74,8 +91,12 @@
     case QEvent::Show:
         // Before the map, where the window manager reads them; Qt may set its own while
         // it maps, so once more at the first event after.
-        if (window_->isWindow() && window_->testAttribute(Qt::WA_WState_Created))
-            SetMotifHints(*window_, FixedSizeMotifHints(window_->windowFlags()));
+        WriteHints(*window_);
+        pending_ = true;
+        break;
+    case QEvent::WinIdChange:
+        // A new native window starts without the property. The event also comes when the old
+        // one goes away, so nothing is written here, only at the next event while visible.
         pending_ = true;
         break;
     case QEvent::Move:
@@ -83,10 +104,9 @@
     case QEvent::Paint:
     case QEvent::WindowActivate:
     case QEvent::Expose:
-        if (pending_ && window_->isVisible() && window_->isWindow()) {
-            pending_ = false;
-            SetMotifHints(*window_, FixedSizeMotifHints(window_->windowFlags()));
-        }
+        // Stays pending as long as there is no native window to write to.
+        if (pending_ && window_->isVisible())
+            pending_ = !WriteHints(*window_);
         break;
     default:
         break;
